BlockPeaks gives no diagnostics when a writing stage hands it wrong numbers. A range that starts before the document can be folded into block 0 unnoticed, and a range past the last block, a channel that does not exist or an unusable block size comes with no explanation. The wrong peaks then surface only later, far from the stage that caused them. In debug builds, please have construction, Take and TakeChannel report such numbers on stderr, with the values needed to find the caller. Results must stay as they are, and release builds should print nothing.

BlockPeaks trusts its callers completely. Take goes straight into its loop and computes the block as first / blockSize_, and TakeChannel picks the channel's peaks with c without comparing it to Channels(). The constructor divides valueCount by blockSize while it builds peaks_. None of these places says anything when the numbers make no sense, so a mistake in a writing stage shows up as odd peaks or as a failure with no context.

The negative case is the most misleading, because integer division truncates towards zero. Take 10 values with blockSize 4, which gives 3 entries covering raw values 0..11. A call to Take with first -2 and count 4 computes -2 / 4, which is 0, so the run is treated as part of block 0. Two values from before the document then count towards that block's peak, and nothing tells the developer. With the new check, a debug build first prints "BlockPeaks::Take: raw values -2..1 do not fit in blocks covering 0..11" and then computes the same peaks as before.

TakeChannel needs the same test in the same unit. Its position in the document is firstFrame * channels + c, so I convert the first and the last frame to raw values before comparing them. With 10 values, blockSize 5 and 2 channels there are again 3 entries, now covering 0..14. Channel 1 with firstFrame 6 and count 2 reaches raw values 13 and 15, so the report reads 13..15 against 0..14. Today the same call gives no hint of the mistake. The channel itself has to be checked first: if c is 2 with 2 channels, the raw position would really belong to the next frame, so a range report would mislead. That case gets its own message, "channel 2 of 2 channels", and it is printed before channelPeaks_ is indexed.

The constructor needs a little care, since the division happens in the initializer list and a check in the body would come too late. blockSize_ is declared ahead of peaks_ in the class, so it is initialised first. I therefore pass the block size through a small function that reports bad sizes and returns the value unchanged. A block size of 0 with 10 values still fails in the division exactly as it does now, but the line "cannot split 10 values into blocks of 0" has been written by then. A negative valueCount is reported there as well.

I consider plain assert and decide against it. An assert prints the expression but not the numbers, and the numbers are what identify the faulty stage. It would also stop a debug build in cases that run to the end today, such as the one with first -2, so debug and release builds would behave differently. Reporting and carrying on keeps both on the same path. Throwing an exception would be a new contract for the callers, which nobody needs for a diagnostic.

The limit I can test is the number of entries times the block size, not valueCount, because the class does not keep valueCount. In the first example a call that covers only raw values 10 and 11 is therefore not reported, although the document ends at 9. Closing that gap would need another member in the header, so I accept it and let the message speak of blocks rather than of the document.

An empty call must stay silent. The loops do nothing for a count of 0 or less, and in that case the computed last value lies below the first, so the helper returns without a report. FilterHops calls TakeChannel per channel, and two threads may do so at once for different channels. The check only reads the sizes, and each report is a single fprintf call, so that use remains fine. NDEBUG decides whether anything is printed, and release builds skip the checks.

A test should pin down that the peaks for valid ranges are unchanged, including a range ending exactly at the last covered value and an empty range. In a debug build it could also capture stderr for first -2 with count 4 and for channel 2 of 2 channels, and compare the numbers in the messages. For the second of these it should probably run in a child process, since the call itself remains invalid after the report.

@@ -7,15 +7,48 @@
 #include "dsp/BlockPeaks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "dsp/LargestMagnitude.h"
 
 namespace sv {
 
+namespace {
+
+// Debug builds report wrong numbers from a caller on stderr. They only report: the peaks are
+// computed the same way in every build.
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// Returns blockSize as it is, so that the report comes before the constructor divides by it.
+std::int64_t ReportedBlockSize(std::int64_t valueCount, std::int64_t blockSize) {
+    if (ReportsMisuse && (valueCount < 0 || blockSize <= 0))
+        std::fprintf(stderr,
+                     "BlockPeaks: cannot split %" PRId64 " values into blocks of %" PRId64 "\n",
+                     valueCount, blockSize);
+    return blockSize;
+}
+
+// Reports raw values first..last unless all lie in 0..covered - 1. last < first is an empty run.
+void ReportIfOutside(const char* call, std::int64_t first, std::int64_t last,
+                     std::int64_t covered) {
+    if (last < first || (first >= 0 && last < covered)) return;
+    std::fprintf(stderr,
+                 "BlockPeaks::%s: raw values %" PRId64 "..%" PRId64
+                 " do not fit in blocks covering 0..%" PRId64 "\n",
+                 call, first, last, covered - 1);
+}
+
+}  // namespace
+
 // One entry per block plus a last one: valueCount 10, blockSize 4 gives 3 (values 0..3, 4..7,
 // 8..9); valueCount 8 also gives 3, the last empty. A negative channels count keeps none.
 BlockPeaks::BlockPeaks(std::int64_t valueCount, std::int64_t blockSize, int channels)
-    : blockSize_(blockSize),
+    : blockSize_(ReportedBlockSize(valueCount, blockSize)),
       peaks_(static_cast<std::size_t>(valueCount / blockSize + 1), 0),
       channelPeaks_(static_cast<std::size_t>(std::max(channels, 0)),
                     std::vector<std::uint32_t>(peaks_.size(), 0)) {}
@@ -24,6 +57,9 @@
     const int channels = Channels();
     std::vector<std::int64_t>& ofChannels = scratch_;
     ofChannels.resize(static_cast<std::size_t>(channels));
+    if (ReportsMisuse)
+        ReportIfOutside("Take", first, first + count - 1,
+                        static_cast<std::int64_t>(peaks_.size()) * blockSize_);
     while (count > 0) {
         const std::int64_t block = first / blockSize_;
         // The run stops at the block's end: first 6, blockSize 4, count 5 gives block 1 and n =
@@ -52,6 +88,15 @@
 void BlockPeaks::TakeChannel(int c, const std::int32_t* values, std::int64_t firstFrame,
                              std::int64_t count) {
     const std::int64_t channels = Channels();
+    if (ReportsMisuse) {
+        if (c < 0 || c >= channels)
+            std::fprintf(stderr, "BlockPeaks::TakeChannel: channel %d of %" PRId64 " channels\n",
+                         c, channels);
+        else
+            ReportIfOutside("TakeChannel", firstFrame * channels + c,
+                            (firstFrame + count - 1) * channels + c,
+                            static_cast<std::int64_t>(peaks_.size()) * blockSize_);
+    }
     auto& peaks = channelPeaks_[static_cast<std::size_t>(c)];
     while (count > 0) {
         // The block holding raw value firstFrame * channels + c: with 2 channels, blockSize 5, c 1
